On the rules screen, the list forgets which card the keyboard is on whenever the rules are loaded again, including right after a rule is switched on or off. A keyboard user then has to find the card again. The same rule should stay current after a reload if it is still in the list, and the reload should not scroll the column.

The handler on `currentChanged` only scrolls the column to the card that becomes current; it does not remember which rule that card shows. `RulesListModel` answers each load with one model reset, and switching a rule ends in a reload, because the model writes nothing itself and waits for the stored value. On a reset, `QItemSelectionModel` drops the current index without emitting `currentChanged`. So pressing Space on a card leaves the list with no current card as soon as the reload answers, and Enter then has no card to run.

I remember the current rule by its id and make its row current again after the reset. A row number can be wrong when the reloaded list has a different order or length, and a persistent index does not survive a reset. Reading the id in `modelAboutToBeReset` looks tempting, but the rows read the view-model directly. By then the view-model probably holds the new rules already, so the old index could name a different rule. Recording the id in `currentChanged` avoids that. Both handlers need the id and nothing else does, so a `std::shared_ptr<QUuid>` captured by the two lambdas is enough and the class keeps its members.

Order matters in the `modelReset` handler. The view and its selection model have to clear their state before the handler sets the index, otherwise they would discard it again. The handler is connected after `setModel`, once the selection model exists, and slots run in connection order, so it should run after theirs. Setting the index emits `currentChanged`, which would normally call `ensureVisible`. That would pull the column away if the user has scrolled up to the schedule in the meantime. The `currentChanged` handler therefore returns early when the id equals the remembered one, while a move to a different rule still scrolls as it does now.

Take rules A, B and C with C current at row 2. Today, Space on C leads to a reset and `currentIndex()` is invalid. With the new handlers, the id of C is found at row 2 and that row is current again; if C comes back at row 0, row 0 becomes current. If the reloaded list holds only A and B, no row matches, the list has no current card, and the remembered id is cleared. Clearing it means that a rule which returns later is treated as a normal move and scrolls into view. An invalid current index also clears the id, so a current card that was deliberately removed does not come back.

A test should make a card current, switch its rule, wait for the reload, and check that `list()->currentIndex()` shows the same rule. A second check should scroll the column away before the reload and expect the scroll bar's value to stay put, using a reload that leaves the card heights unchanged. A third should reload without the current rule and expect an invalid index.

@@ -6,6 +6,8 @@
  * header, the banners and the title, and every non-spontaneous show loads the data again.
  */
 #include "HalvaneApp/Rules/RulesManagementView.h"
+
+#include <memory>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -78,8 +80,19 @@
     connect(delegate, &RuleCardDelegate::runRequested, m_model, &RulesListModel::runRule);
     // Enter on a card runs its rule.
     connect(m_list, &QListView::activated, m_model, &RulesListModel::runRule);
+    // The id of the rule whose card is current, null for none. A reset of the model drops the
+    // list's current index without a signal, and the rule may lie in another row after it.
+    const auto currentRule = std::make_shared<QUuid>();
     // The column scrolls the list: the card the keyboard moves to comes into sight.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, currentRule](const QModelIndex &current) {
+        const CleanupRule *rule = m_model->rule(current);
+        const QUuid id = rule ? rule->id() : QUuid();
+        // The same rule made current again after a reset is no move: the column stays where the
+        // user left it.
+        if (id == *currentRule)
+            return;
+        *currentRule = id;
         const QRect card = m_list->visualRect(current);
         if (card.isValid()) {
             // The card's centre is mapped from the list's viewport into the scrolled page, because
@@ -90,6 +103,19 @@
             // 68.
             m_scrollArea->ensureVisible(middle.x(), middle.y(), 0, card.height() / 2 + 8);
         }
+    });
+    // Every load resets the model, the one after a switch included; the keyboard stays on its
+    // rule. Connected after setModel, so that the list has handled the reset before this runs.
+    connect(m_model, &RulesListModel::modelReset, this, [this, currentRule] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            if (m_model->rule(index)->id() == *currentRule) {
+                m_list->setCurrentIndex(index);
+                return;
+            }
+        }
+        // The rule is gone from the list, and no card is current.
+        *currentRule = QUuid();
     });
     connect(&m_viewModel, &RulesViewModel::rulesChanged, this, &RulesManagementView::showRules);
     connect(&m_viewModel, &RulesViewModel::outcomeChanged, this, &RulesManagementView::showOutcome);
